A collider whose size or offset changes while it touches another collider reports the end of that contact and then its beginning, although the two never part. A trigger that grows step by step therefore makes behaviours leave and enter it each time. Such a contact should simply go on, and it should end only if the colliders no longer touch after the change, as already holds for a resting object that moves. Switching a collider's trigger flag should still end its contacts and begin them again, also when the object leaves rest or the other collider is resized in that step.

The trouble starts in `sync_fixtures`. When the size, the offset or the trigger flag of a collider differs from what its fixture was built with, `changed` is true, and the fixture is destroyed and built again a few lines further down. Box2D ends the touching contacts of a destroyed fixture through the listener, so an end event is recorded. The next step finds the new fixture overlapping the same neighbour and reports a beginning.

For a game this is more than noise. The world pushes, steps, and then dispatches what `take_events` returns, and behaviours receive `on_contact_exit` and `on_contact_enter`. A blast whose collider grows on every step tells everything inside it, on every step, that it has left and come back. Any behaviour that deals damage or counts something on entry probably does so again each time.

The physics code already knows this problem in one place. `leave_rest` notes the touching contacts of the fixtures in `carried`, mutes the recorder while it destroys them, and relies on `events_carried_over` to drop the matching beginnings after the step. If a carried pair does not begin again, it gets its end event there. Rebuilding a fixture after a resize needs exactly the same treatment, so I want to reuse that mechanism instead of inventing a second one.

One alternative is to alter the polygon inside the existing fixture, so that Box2D keeps its contacts. Box2D allows changes to a fixture's shape, but the broad phase does not learn of the new bounds until the fixture is synchronized, which would mean setting the transform of its body. Resting fixtures lie on shared bodies, so that would touch unrelated fixtures as well. Another alternative is to cancel each end that is followed by a beginning of the same pair in `take_events`. That would also hide a contact that really ended and began again, so I prefer to decide at the point where the fixture is replaced.

So I split the work of `leave_rest` into parts that act on one fixture. `carry_contacts` notes the touching pairs of a fixture, and `retire_fixture` takes away a fixture that is due to be rebuilt. `sync_fixtures` calls `retire_fixture` when `changed` is true, and `leave_rest` calls it for each of its fixtures before it gives the object its own body. Colliders that are switched off still go through the plain `destroy_fixture` in `sync_fixtures`, so their contacts end as they do today.

The trigger flag needs its own rule, because it is part of `changed` too. A contact between two solid colliders and a contact that involves a trigger mean different things, since the behaviours' contact callbacks are for trigger contacts only. If a solid collider becomes a trigger while something touches it, the beginning must reach the behaviour. `retire_fixture` therefore compares `built_trigger` with the collider's flag and, if they differ, destroys the fixture with the recorder listening, so the end and the new beginning are both recorded.

That rule has a trap when both colliders of a pair change in the same push. Suppose the first one is resized and its contact goes into `carried`; the contact no longer exists in Box2D. If the second one then flips its trigger flag, destroying its fixture records nothing, and the later beginning would be swallowed as a continuation. Today that combination does deliver an end and a beginning, so quiet resizing alone would lose an event. `end_carried` closes this hole: it takes the pairs that name the flipped collider out of `carried` and records their ends at once. In the opposite order the flip records its end first, and the resize finds no contact left to carry.

The same rule now applies when an object leaves rest. At present `leave_rest` mutes the recorder for every fixture, so a resting collider that is moved and turned into a trigger in one step keeps its old contact silently. With `retire_fixture` that contact ends and begins again. This is a small change in what callers receive, but it makes the flag behave the same way whether or not the object moved.

Take a dynamic collider with id 3 inside a trigger with id 7, and let the trigger's size go from 2 by 2 to 2.5 by 2.5. Under the present lines `changed` is true, destroying the fixture records an end for 3 and 7, and the step records a beginning, so the behaviour sees an exit and an enter. Under the new lines `carried` holds the pair (3, 7) and no end is recorded. The step's beginning matches that pair, and `events_carried_over` drops both, so nothing is reported.

Now let the same trigger shrink to 0.5 by 0.5, so that collider 3 lies outside it. The pair (3, 7) is carried as before, but the step reports no beginning for it. The loop at the end of `events_carried_over` then emits one end event, and the behaviour gets a single exit. The present lines also give one end here, only recorded earlier, during the push instead of after the step.

`carried` was probably short while only objects leaving rest filled it. With growing colliders it can hold many pairs on every step, and the present code scans the whole vector for each recorded event. I store each pair with the smaller id first, through `pair_of`, so both orientations compare equal without the `same_pair` lambda. `events_carried_over` can then sort `carried` once and look up each event with `std::lower_bound`. The remaining pairs now leave in sorted order, and `take_events` probably orders its events by id afterwards anyway, so this should make no difference to callers.

A pair should not be carried twice within one push. Once the first fixture of a pair is destroyed, the contact is gone from the contact lists, and Box2D creates the replacement contact only during the next step. If the second fixture is also resized, it therefore finds nothing to add for that pair. If its object is switched off before the step, no beginning arrives, and the carried pair produces exactly one end.

Filtering needs no special case. A fixture rebuilt with a new category or mask goes through the same path, and if the new filter excludes the neighbour, no beginning comes and the carried pair ends after the step. The recorder is muted only around the call to `destroy_fixture`, so ends from other bodies are not lost.

Tests should pin down the event lists, since those are what the world dispatches. A resized collider that still touches should give no events, and one that shrinks away should give exactly one end. A flipped trigger flag should give an end followed by a beginning, and so should a flip in the same push as the neighbour's resize, with the objects added in either order. A resting object that moves and stays in touch should still give nothing, and one that also flips its flag should give the end and the beginning.

@@ -167,6 +167,13 @@
     }
 };
 
+// Two colliders' ids, the smaller first: the same pair whichever way round Box2D has it.
+using ContactPair = std::pair<std::uintptr_t, std::uintptr_t>;
+
+ContactPair pair_of(std::uintptr_t a, std::uintptr_t b) {
+    return a < b ? ContactPair{a, b} : ContactPair{b, a};
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -177,9 +184,10 @@
     std::vector<std::size_t> movers;  // the dynamic bodies' places in `bodies`
     // The places in `bodies` of those not at rest, in table order: the bodies each push visits.
     std::vector<std::size_t> pushed;
-    // Contacts a resting object had when it got its own body: continued, not ended and begun
-    // again, if the next step finds them touching.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> carried;
+    // Contacts of fixtures taken away to be built anew (their object left its rest, or their
+    // collider's size or offset changed): continued, not ended and begun again, if the next
+    // step finds them touching.
+    std::vector<ContactPair> carried;
     std::unordered_map<GameObject*, std::size_t> body_of;
     // Collider ids start at 1; 0 marks none. Removed colliders leave their id unused.
     std::unordered_map<std::uintptr_t, BoxCollider*> colliders;
@@ -194,6 +202,9 @@
     void sync_fixtures(BodySlot& slot, bool object_active);
     void build_fixture(BodySlot& slot, FixtureSlot& f);
     void destroy_fixture(BodySlot& slot, FixtureSlot& f);
+    void retire_fixture(BodySlot& slot, FixtureSlot& f);
+    void carry_contacts(FixtureSlot& f);
+    void end_carried(FixtureSlot& f);
     void refilter(FixtureSlot& f);
     void push(BodySlot& slot);
     void give_own_body(BodySlot& slot);
@@ -406,7 +417,7 @@
             bool changed = size.x != f.built_size.x || size.y != f.built_size.y ||
                            offset.x != f.built_offset.x || offset.y != f.built_offset.y ||
                            f.built_trigger != f.collider->trigger;
-            if (changed) destroy_fixture(slot, f);
+            if (changed) retire_fixture(slot, f);  // built anew below
         }
         if (!wanted) destroy_fixture(slot, f);
         else if (!f.fixture) build_fixture(slot, f);
@@ -459,20 +470,46 @@
     }
 }
 
-// A resting object that moved gets its own body. Its fixtures move there quietly: the contacts
-// they had are carried over to the next step instead of ending now.
+// Notes the contacts a fixture has now, to go on with the fixture built in its place.
+void PhysicsWorld::Impl::carry_contacts(FixtureSlot& f) {
+    for (b2ContactEdge* e = f.fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching() || (c->GetFixtureA() != f.fixture && c->GetFixtureB() != f.fixture)) continue;
+        carried.push_back(
+            pair_of(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer));
+    }
+}
+
+// Ends now the carried contacts that name this fixture's collider: the other collider's fixture
+// was taken away first, so Box2D no longer has these contacts to end.
+void PhysicsWorld::Impl::end_carried(FixtureSlot& f) {
+    std::uintptr_t id = f.fixture->GetUserData().pointer;
+    auto ended = std::partition(carried.begin(), carried.end(), [id](const ContactPair& c) {
+        return c.first != id && c.second != id;
+    });
+    for (auto c = ended; c != carried.end(); ++c) recorder.events.push_back({false, c->first, c->second});
+    carried.erase(ended, carried.end());
+}
+
+// Takes away a fixture that is to be built anew before the next step. It goes quietly: its
+// contacts are carried over to that step instead of ending now. Only a changed trigger flag
+// ends them, to begin again: a contact that collides and one that reports are not the same.
+void PhysicsWorld::Impl::retire_fixture(BodySlot& slot, FixtureSlot& f) {
+    if (!f.fixture) return;
+    if (f.built_trigger != f.collider->trigger) {
+        end_carried(f);
+        destroy_fixture(slot, f);
+        return;
+    }
+    carry_contacts(f);
+    recorder.muted = true;
+    destroy_fixture(slot, f);
+    recorder.muted = false;
+}
+
+// A resting object that moved gets its own body; its fixtures are built anew there.
 void PhysicsWorld::Impl::leave_rest(BodySlot& slot) {
-    for (auto& f : slot.fixtures) {
-        if (!f.fixture) continue;
-        for (b2ContactEdge* e = f.fixture->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching() || (c->GetFixtureA() != f.fixture && c->GetFixtureB() != f.fixture)) continue;
-            carried.emplace_back(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer);
-        }
-    }
-    recorder.muted = true;
-    for (auto& f : slot.fixtures) destroy_fixture(slot, f);
-    recorder.muted = false;
+    for (auto& f : slot.fixtures) retire_fixture(slot, f);
     give_own_body(slot);
 }
 
@@ -530,13 +567,13 @@
 // The step's events, without the beginnings of carried contacts that go on; carried contacts
 // that do not go on end now.
 std::vector<Recorder::Raw> PhysicsWorld::Impl::events_carried_over() {
-    auto same_pair = [](const std::pair<std::uintptr_t, std::uintptr_t>& c, const Recorder::Raw& r) {
-        return (c.first == r.a && c.second == r.b) || (c.first == r.b && c.second == r.a);
-    };
+    std::sort(carried.begin(), carried.end());  // stays sorted as pairs are taken out
     std::vector<Recorder::Raw> events;
+    events.reserve(recorder.events.size() + carried.size());
     for (const Recorder::Raw& raw : recorder.events) {
-        auto going_on = std::find_if(carried.begin(), carried.end(), [&](auto& c) { return same_pair(c, raw); });
-        if (raw.begin && going_on != carried.end()) {
+        ContactPair pair = pair_of(raw.a, raw.b);
+        auto going_on = std::lower_bound(carried.begin(), carried.end(), pair);
+        if (raw.begin && going_on != carried.end() && *going_on == pair) {
             carried.erase(going_on);
             continue;
         }
